The allocation tests for the controller's road run only with a window showing. A plug-in often records with its window closed, and the controller then builds no pictures or log text. Both the warm road and the catching up after a long hold should also be checked with no window shown, so that an allocation that appears only in that state does not go unnoticed.

Both tests build a fresh ControllerDriver for each case and never tell the controller that its window is closed. By default the controller counts a window as shown, so every case runs in that one state. The Case table varies only logOpen and selecting, and the catching-up test varies only notes. Controller::setWindowShown(false) selects a different mode: the road records, but no picture of the capture and no log text is built until a window shows again. The promise that the audio thread allocates nothing once warm should hold there too, and the present cases do not check it.

I add the window state to the existing case tables instead of writing separate tests. The warm-up, the held capture and the counting are the delicate parts, and a copy of them could drift from the first version. In the warm-road test, two hidden cases are enough. With the log closed, the road has the least to do. With the log open on a selection, the log has work due that no window will show. For the catching-up test I want both kinds of dense block hidden, because notes and controllers probably use the capture's storage differently. Nesting a second loop there would reindent the whole body, so I prefer a small local case struct, with notes kept as a local variable for the lambdas that use it.

The catching-up test is where the hidden state matters most. It relies on storage that the publishing step makes ahead of the recording. The header of PianoRollViewController says that this storage is still made while no window shows, although no picture is built. If someone later returned early from publishDisplay for a hidden window, before the storage is topped up, the audio thread might have to allocate while catching up. The tests would not reveal that with a window shown.

Under the present table, the entry "log open on a selection" has logOpen and selecting true and runs with the default shown window. It keeps those values and gains windowShown true, so setWindowShown is not called for it. The new entry "log open on a selection, no window" has the same two values but windowShown false, so the controller is told to hide before any button is pressed. In the catching-up test, notes is false and then true today, which gives two runs. It becomes four runs, the last two with windowShown false. I call setWindowShown only to hide, because calling it with true could ask for fresh pictures and change what the existing cases exercise.

A hidden case would be worthless if the switch had no effect, so the catching-up test should also pin down that picturesBuilt does not move after hiding. I read the count after the hide, since the driver's construction may already have built a picture. I do not demand a rising count for a shown window, because whether a picture is rebuilt depends on whether the last one was taken and on its age. The expectations of zero allocations and of more than one catching-up block apply unchanged to the hidden cases.

@@ -78,16 +78,21 @@
     const char* name;
     bool logOpen;
     bool selecting;
+    bool windowShown;
 };
 
 TEST(ControllerAllocations, AWarmRoadAllocatesNothing) {
-    const Case cases[] = {{"log closed", false, false},
-                          {"log open, nothing selected", true, false},
-                          {"log open on a selection", true, true}};
+    const Case cases[] = {{"log closed", false, false, true},
+                          {"log open, nothing selected", true, false, true},
+                          {"log open on a selection", true, true, true},
+                          {"log closed, no window", false, false, false},
+                          {"log open on a selection, no window", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerDriver d;
         tessolvik::Controller& controller = d.controller;
+        if (!c.windowShown)
+            controller.setWindowShown(false);
         if (c.logOpen)
             d.press(controller.viewModel.logButton);
         if (c.selecting) {
@@ -146,13 +151,27 @@
 // than the capture held): the blocks that catch up after it record them into storage made
 // ahead by the publishing step, never their own, a bounded share in each block. Dense with
 // controllers, or with notes struck and released inside each block, whose ends a batch of
-// blocks holds out of time order.
+// blocks holds out of time order. With no window shown the publishing step builds no picture,
+// but makes the storage all the same.
 TEST(ControllerAllocations, CatchingUpAfterALongHoldAllocatesNothing) {
-    for (const bool notes : {false, true}) {
-        SCOPED_TRACE(notes ? "notes played inside each block" : "controllers");
+    struct DenseCase {
+        const char* name;
+        bool notes;
+        bool windowShown;
+    };
+    const DenseCase cases[] = {{"controllers", false, true},
+                               {"notes played inside each block", true, true},
+                               {"controllers, no window", false, false},
+                               {"notes played inside each block, no window", true, false}};
+    for (const DenseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool notes = c.notes;
         ControllerDriver d;
         tessolvik::Controller& controller = d.controller;
         sp::PianoRollViewController& view = controller.getPianoRollViewController();
+        if (!c.windowShown)
+            controller.setWindowShown(false);
+        const std::uint64_t picturesBefore = view.picturesBuilt();
         const auto make = [&](std::uint64_t b, bool dense) {
             Raw input = PerformanceBlock(b, d.elapsed);
             const auto at = [&](std::int32_t t) {
@@ -215,6 +234,9 @@
         }
         EXPECT_FALSE(view.recorder.hasDeferred());
         EXPECT_GT(catchingUp, 1);
+        // The window was really hidden: the publishing step made storage and nothing else.
+        if (!c.windowShown)
+            EXPECT_EQ(view.picturesBuilt(), picturesBefore);
         EXPECT_EQ(allocations, 0u);
     }
 }
